The spawn wait test says a second spawn gives a second vehicle with the first left alone, but it only counts vehicles. A spawn that moved or removed the first vehicle would still pass. The test should fail in those cases, since leaving it alone is promised behaviour.

The test releases spawnKey in frame 1 and again in frame 3, and the comment on the second release promises "a second vehicle, the first left alone". After running through frame 10, the only check on the world's vehicles is that vehicles.size() equals vehiclesBefore + 2. That count cannot support the promise, because the simulator's World keeps vehicles that no longer exist in the same list, with exists set to false. It also says nothing about where the first vehicle ends up.

Take loadFrames = 1, where the first vehicle is due in frame 2. Suppose the second spawn marks that vehicle as gone, or shifts it by ten metres, before creating its own. The list still holds two more entries than before, so the present check passes. With the new checks, the first fault fails on first.exists and the second fails on the position comparison. With a correct module, the first entry has the same handle, model, position and heading in frame 10 as in frame 2, and the second entry is another existing CRUISER with its own handle.

To compare, I need the first vehicle's state from before the later frames. Running through frame 1 + loadFrames and copying the vehicle there gives that, and runThrough(10) then continues from the frame reached, so the scene runs the same frames as today. The copy has to be by value, because the vector may reallocate when the second vehicle is added. Computing the expected position from the character instead would repeat the geometry of the teleport test and would not show whether the vehicle changed. Exact float comparison is fine here, because a created vehicle probably has zero velocity and so does not drift.

Both size checks become assertions that stop the test, since the lines after them index into the vector. For loadFrames = 3 the second release arrives while the first spawn is still waiting, so I only require that at least one vehicle has been added by frame 4. I do not fix the frame in which the second vehicle appears.

@@ -96,6 +96,10 @@
     releaseKey(scenario, 3, spawnKey);  // a second spawn: a second vehicle, the first left alone
     Scene scene(scenario);
     const size_t vehiclesBefore = scene.host.world().vehicles.size();
+    // The first vehicle as it stands at the end of the frame that creates it.
+    scene.runThrough(1 + loadFrames);
+    ASSERT_GT(scene.host.world().vehicles.size(), vehiclesBefore);
+    const sim::Vehicle firstCreated = scene.host.world().vehicles[vehiclesBefore];
     scene.runThrough(10);
 
     int createdInFrame = -1;
@@ -108,7 +112,21 @@
     for (int frame = 2; frame < 1 + loadFrames; ++frame) {
       EXPECT_EQ(scene.hashesInFrame(frame), std::vector<uint64_t>{natives::HasModelLoaded}) << "frame " << frame;
     }
-    EXPECT_EQ(scene.host.world().vehicles.size(), vehiclesBefore + 2);
+    // The list keeps vehicles that no longer exist, so the count alone does not show the first survived.
+    const sim::World& world = scene.host.world();
+    ASSERT_EQ(world.vehicles.size(), vehiclesBefore + 2);
+    const sim::Vehicle& first = world.vehicles[vehiclesBefore];
+    const sim::Vehicle& second = world.vehicles[vehiclesBefore + 1];
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.handle, firstCreated.handle);
+    EXPECT_EQ(first.model, firstCreated.model);
+    EXPECT_EQ(first.position.x, firstCreated.position.x);
+    EXPECT_EQ(first.position.y, firstCreated.position.y);
+    EXPECT_EQ(first.position.z, firstCreated.position.z);
+    EXPECT_EQ(first.heading, firstCreated.heading);
+    EXPECT_TRUE(second.exists);
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_EQ(second.model, sim::oneAtATimeHash("CRUISER"));
   }
 }
 
